`lens report` always writes all the loaded frames that pass the filters, and no option limits the report to a stretch of time. Someone interested in one minute has to cut it out of the text by hand.

Please add `--from TIME` and `--until TIME`. They take a local time of day as HH:MM, HH:MM:SS or HH:MM:SS.hh, include both ends, and may run over midnight. Malformed times should be refused with a message. If no loaded frame lies in the window, say so on standard error and give the times the frames do cover. Reports without these options must stay as they are.

The report has one way to choose frames. `WriteReport` makes the page, writes the head and passes everything to `WriteReportFrames`, whose progress callback always returns true. That function writes the held frames that pass the appear filters. The rows of `kOptions` offer `--filters` for choosing by content and `--wrap` for choosing which end of a long capture is kept, but none of them chooses frames by time. A filter entry holds addresses, SAPs, a command letter and a pattern, so a filter set cannot express a time either.

The data needed is already in the pool. Every `FrameRecord` starts with hour, minute, second and hundredths, and captures are stored with their local time of day in the same fields. A window over the time of day therefore works the same way for a buffer-pool file and for a capture. A window with dates would not, because a record carries no date. The consequence is that frames spanning several days are each judged by their own stamp, so the window applies to every day.

I considered applying the window while frames are loaded. For a capture that would mean skipping packets before they are stored, but a buffer-pool file goes through `LoadPoolRecords`, whose callback can only stop the loading and not skip a record. The two inputs would need different mechanisms. Skipping frames at load would probably also shift frame numbers and change what Relative times refer to.

So I select while writing. The pool stays as loaded, the page is built exactly as today, and the window only decides which frames reach the file. The lines of a windowed report should then be lines that the full report has too, which makes the two easy to compare. The price is that the limit of 10000 frames still applies first, so a window lying beyond the frames held finds nothing. That case deserves a clear message.

`report.h` already declares `WriteReportFrame`, which writes one frame as the report shows it, with its dump if there is one. A small loop over display positions with `DisplayIndex` keeps the order right after a wrap. The loop has to respect the appear filters itself, and it does so by testing `MARK_APPEAR`, which `CurrentReportPage` sets afresh when the page is made. It is still worth checking that `WriteReportFrames` adds nothing of its own between or after frames, since the new loop would not reproduce that.

Without `--from` or `--until` I keep the call to `WriteReportFrames` untouched. A `window` flag in the options decides between the two paths. I could route everything through the new loop with a window covering the whole day, but that would put existing output at risk for no gain, and a damaged stamp with an impossible hour would drop out of reports that include it today.

For comparison I turn a stamp into hundredths of a second since midnight. The last moment of the day, 23:59:59.99, is 8639999, which fits easily in a `uint32_t`. The same number comes out of the command line by reading the parts in mixed radix: each part multiplies the sum by its own largest value plus one and then adds itself. One table with the separator and the largest value of each part covers both the syntax and the arithmetic.

The parts a user leaves out need care. For `--from` they should be the smallest values, and for `--until` the largest, because someone who writes `--until 10:15` expects the frames of that minute to be included. With `--from 10:15 --until 10:15` the window becomes 3690000 to 3695999. A frame stamped 10:15:30.50 is 3693050 and is reported, while one at 10:16:00.00 is 3696000 and is left out. At present `kOptions` has no row for either option, so no such window can be asked for, and both frames appear if they pass the filters.

A window over midnight is natural for a trace left running at night. When `from` is greater than `until`, a frame belongs to the window if it is at or after the first or at or before the second. With `--from 23:50 --until 00:10` the ends are 8580000 and 65999, so a frame at 23:55:00.00, which is 8610000, is in, and one at noon, which is 4320000, is out. The drawback is that swapped ends are taken as a long window instead of a mistake, so the help text has to state the rule.

Giving only one end must also work. `--until` alone starts at 0, which the cleared options already provide. `--from` alone needs the end of the day, so `RunReportCommand` has to set `until` after clearing, next to the EBCDIC default. The comment there says that EBCDIC is the one default that is not zero, which stops being true, so it has to change too. With this default, `--from` alone never reaches past midnight.

Parsing should be strict, in keeping with the setters of `--dump`, `--decode` and `--time`, which refuse a bad value and print what they wanted. Every part is exactly two digits, the hour and minute are required, and nothing may follow the last part. So `9:15`, `10`, `24:00`, `10:60` and `10:15:30x` are refused, and so is an empty value. Both setters differ only in the option's name, the field they fill and the way missing parts are completed, so they can share the reading and the message.

An empty window is the most confusing outcome for a user. The report would be a head with no frames, which looks the same as filters that let nothing through. The likely causes are a time taken from another time zone or a window outside the frames held. I therefore count the held frames inside the window, whether or not they pass the filters, and if there are none I print one line with the stamps of the oldest and newest held frames. An input without any frames gets no such line, because there are no times to name. The exit status stays that of a written report, since nothing failed.

Write errors keep their present handling. The new loop returns `ReportStatus::WriteError` as soon as a frame cannot be written, and otherwise `Written`, so the code after it that finishes or gives up the output and names the reason needs no change.

Tests should pin both ends of a window to the hundredth, including the completion of a missing second and hundredths on each side. They should also cover a window over midnight, each option on its own, and a filter set combined with a window. The refused spellings should give the refusal status and leave no output file. A window that misses every frame should give the message and a successful status, and a report without either option should be byte for byte what it is now.

@@ -3,7 +3,9 @@
  * parses the command line into the shared options, opens the input and reads the filters; FillPool
  * then loads the frames into the global pool, and WriteReport writes them out from there. The
  * choices kept in options reach the report through the pickers and exportSettings, which are set
- * just before the page is made. Nothing is written unless the loading ended with SUBCOMMAND_DONE.
+ * just before the page is made. The window of --from and --until is the exception: it leaves the
+ * pool and the page alone and only picks the frames while they are written, so that a frame looks
+ * as it does in the whole report. Nothing is written unless the loading ended with SUBCOMMAND_DONE.
  */
 #include "app/report_subcommand.h"
 
@@ -15,6 +17,7 @@
 #include "app/pool_input.h"
 #include "app/subcommands.h"
 #include "capture/buffer_pool.h"
+#include "capture/frame_record.h"
 #include "capture/pool_header.h"
 #include "display/frame_list.h"
 #include "files/data_file.h"
@@ -28,6 +31,8 @@
 
 namespace {
 constexpr const char* kCommand = "report";
+// Times of day are compared as hundredths of a second since midnight; this one is 23:59:59.99.
+constexpr uint32_t kLastStamp = 24 * 60 * 60 * 100 - 1;
 
 struct ReportOptions {
     const char* outPath;      // nullptr: standard output
@@ -40,6 +45,11 @@
     int16_t decodeMode;
     int16_t timeMode;
     bool wrap;
+    // The window of times of day, both ends in it, in hundredths since midnight. A `from` greater
+    // than `until` means a window over midnight.
+    uint32_t from;
+    uint32_t until;
+    bool window;  // --from or --until was given; else the two ends are not looked at
 };
 ReportOptions options = {};
 
@@ -97,6 +107,61 @@
     std::fprintf(stderr, "lens report: --time needs absolute or relative, not '%s'\n", value);
     return false;
 }
+
+// A part of a time of day: the character before its two digits (0: none) and its largest value.
+struct TimePart {
+    char before;
+    uint32_t most;
+};
+// The hour, the minute, the second and the hundredths.
+constexpr TimePart kTimeParts[] = {{0, 23}, {':', 59}, {':', 59}, {'.', 99}};
+constexpr int kNeededTimeParts = 2;  // the hour and the minute
+
+// Reads exactly two digits worth at most `most` and moves *text past them; false when they are
+// not there or are worth more.
+bool ReadTwoDigits(const char** text, uint32_t most, uint32_t* number) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 2; ++i) {
+        char digit = **text;
+        if (digit < '0' || digit > '9') return false;
+        sum = sum * 10 + static_cast<uint32_t>(digit - '0');
+        ++*text;
+    }
+    if (sum > most) return false;
+    *number = sum;
+    return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.hh as hundredths since midnight. The parts left out take their
+// largest values with `last`, else 0: 10:15 is 10:15:59.99 as an end and 10:15:00.00 as a start.
+bool ReadTimeOfDay(const char* value, bool last, uint32_t* stamp) {
+    uint32_t sum = 0;
+    int given = 0;
+    for (const TimePart& part : kTimeParts) {
+        uint32_t number = last ? part.most : 0;
+        if (*value != '\0') {
+            if (part.before != 0 && *value++ != part.before) return false;
+            if (!ReadTwoDigits(&value, part.most, &number)) return false;
+            ++given;
+        }
+        // Each part counts in units of the one after it, so the sum ends up in hundredths.
+        sum = sum * (part.most + 1) + number;
+    }
+    if (given < kNeededTimeParts || *value != '\0') return false;
+    *stamp = sum;
+    return true;
+}
+
+// What the setters of the window's two ends share: the reading and the refusal.
+bool SetWindowEnd(const char* option, const char* value, bool last, uint32_t* end) {
+    options.window = ReadTimeOfDay(value, last, end);
+    if (options.window) return true;
+    std::fprintf(stderr, "lens report: --%s needs a time as HH:MM, HH:MM:SS or HH:MM:SS.hh, not '%s'\n", option,
+                 value);
+    return false;
+}
+bool SetFrom(const char* value) { return SetWindowEnd("from", value, false, &options.from); }
+bool SetUntil(const char* value) { return SetWindowEnd("until", value, true, &options.until); }
 
 // Each entry holds the long name, the letter or 0, the name of the value or nullptr for a plain
 // switch, the help text and the setter. The setters of switches ignore their argument.
@@ -109,6 +174,8 @@
     {"decode", 0, "MODE", "llc (the default), tcpip or sna columns", SetDecode},
     {"time", 0, "MODE", "absolute (the default) or relative times", SetTime},
     {"filters", 0, "SET.fil", "only the frames its appear filters pass", SetFilters},
+    {"from", 0, "TIME", "only the frames of this time of day or later", SetFrom},
+    {"until", 0, "TIME", "only the frames of this time of day or earlier", SetUntil},
     {"wrap", 0, nullptr, "the last 10000 frames, not the first", SetWrap},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
@@ -187,7 +254,47 @@
     return CurrentReportPage(columnHeader);
 }
 
+// Whether the frame's own stamp lies in the window. A record carries no date, so in a pool that
+// spans several days the window holds for each of them.
+bool InWindow(const FrameRecord& record) {
+    uint32_t stamp = ((record.hour * 60u + record.minute) * 60u + record.second) * 100u + record.hundredths;
+    if (options.from <= options.until) return options.from <= stamp && stamp <= options.until;
+    // Over midnight: the end of one day and the start of the next.
+    return stamp >= options.from || stamp <= options.until;
+}
+
+// Tells which times the held frames have when none of them lies in the window: a time of another
+// time zone, or one past the 10000 frames held, would else leave a bare head without a reason.
+void TellWindowMissed() {
+    const FrameRecord& oldest = *FrameTable[bufferPool.oldestIndex];
+    const FrameRecord& newest = *FrameTable[NewestIndex()];
+    std::fprintf(stderr,
+                 "lens report: no frame lies between --from and --until; the frames held run from "
+                 "%02d:%02d:%02d.%02d to %02d:%02d:%02d.%02d\n",
+                 oldest.hour, oldest.minute, oldest.second, oldest.hundredths, newest.hour, newest.minute,
+                 newest.second, newest.hundredths);
+}
+
 DataFile reportFile;
+
+// WriteReportFrames for a window: the held frames in display order that pass the appear filters
+// and lie in the window. The appear marks must be fresh, as PageNow leaves them.
+ReportStatus WriteWindowFrames(const ReportPage& page) {
+    // Counted before the filters are asked, so that a window whose frames are all filtered out is
+    // not reported as a missed one.
+    int inWindow = 0;
+    for (uint16_t position = 0; position < bufferPool.heldCount; ++position) {
+        uint16_t index = DisplayIndex(position);
+        const FrameRecord& record = *FrameTable[index];
+        if (!InWindow(record)) continue;
+        ++inWindow;
+        if ((record.marks & MARK_APPEAR) == 0) continue;
+        if (!WriteReportFrame(&reportFile, index, page)) return ReportStatus::WriteError;
+    }
+    // An empty pool has no times to tell.
+    if (inWindow == 0 && bufferPool.heldCount != 0) TellWindowMissed();
+    return ReportStatus::Written;
+}
 
 int WriteReport() {
     if (options.outPath != nullptr) {
@@ -208,7 +315,9 @@
     char columnHeader[128];
     ReportPage page = PageNow(columnHeader);
     WriteReportHead(&reportFile, page);
-    ReportStatus status = WriteReportFrames(&reportFile, page, [](uint32_t) { return true; });
+    ReportStatus status = options.window
+                              ? WriteWindowFrames(page)
+                              : WriteReportFrames(&reportFile, page, [](uint32_t) { return true; });
     bool written = status == ReportStatus::Written;
     // The call stands before the && so that it runs after a failed write too; the false it then
     // gets tells it to give up the output.
@@ -226,14 +335,18 @@
 
 void PrintReportOptions(std::FILE* out) {
     std::fprintf(out, "    IN: a buffer-pool file (1.0 or 3.01), pcap or pcapng; 10000 frames at most.\n");
+    std::fprintf(out, "    TIME: a local time of day, HH:MM, HH:MM:SS or HH:MM:SS.hh; both ends are included,\n"
+                      "    and a --from later than --until runs over midnight.\n");
     PrintSubcommandOptions(out, kOptions, kOptionCount);
 }
 
 int RunReportCommand(int argc, char** argv) {
-    // Cleared so that nothing is carried over from an earlier run. The EBCDIC column is the one
-    // default that is not zero; a dump of 0 gives summary lines.
+    // Cleared so that nothing is carried over from an earlier run. Two defaults are not zero: the
+    // EBCDIC column, and the end of the window, so that --from alone runs to the end of the day. A
+    // dump of 0 gives summary lines.
     options = {};
     options.ebcdic = true;
+    options.until = kLastStamp;
     const char* paths[1] = {};
     int found = 0;
     bool helped = false;
